The window stack tests are too shallow. No test stacks more than two screens, and the budget table only covers budgets that hold no level or one. A mistake in linking older levels, or in the booking once several levels are held, could pass unnoticed. Please cover a stack of several levels that shrinks, grows again and unwinds, with each level's screen, window, cursor and memory checked. Also cover budgets that run out at the second, third and fourth push, and a Search List flag switched off two pop-ups deep. A test that leaves levels behind should fail and not disturb the next one.

The subject of these tests is a linked stack: in `SavedScreen`, each level owns the next older one through `link`, and `WindowStackState` keeps the top and the depth. Code of that shape tends to go wrong below the top, when the link is moved or when levels are released and new ones are pushed over the remaining ones. The comment in `SetUp` says that the budget is meant for "the two nested levels of the first test", so two is the depth the suite has in mind.

The memory test has a similar limit. Its table holds the budgets 4011, 4012 and 0, and the `fits` flag can only say whether a single push succeeds on an empty stack. With 4012 the push succeeds, `MemAvail()` drops by `ScreenLevelBytes`, which is 4011, and the iteration then pops. The push that would have to be refused because of the level already held is never tried in that table.

Take a budget of 8022. The first push leaves 8022 minus 4011, which is 4011 bytes, and by the rule the test already states that is one byte too few for another level. With 8023 the first push leaves 4012, so a second level fits and one byte remains. The present table has neither case, so a booking error that only shows once a level is held would not be noticed there.

I therefore replace the `fits` flag with a count, `levels`, which says how many pushes a budget allows. The three old budgets stay as 0, 1 and 0 levels. The new rows are 8022 for one level, 8023 for two, 12033 for two and 12034 for three. Each pair sits directly on either side of a boundary, so a comparison that is off by one at depth one or two fails on one of the two rows.

The body of the loop then has the same course for every row. It pushes the levels that fit, checks the depth, the remaining memory and the silent speaker, and then pushes once more. That extra push must be refused, with the tones 880 and 0, 800 ms on the virtual clock, and neither depth nor memory changed. None of the old expectations is lost: the row for 4012 still shows a successful push without a beep, and it now shows a refused one as well. I read `t0` just before the refused push, so the 800 ms belong to that push alone.

After the refusal, the levels are popped one by one and each is compared with its own snapshot. This matters because a refused push must not leave anything that a later pop could take for a level. The last pop in the iteration remains and now always runs on an empty stack, where the depth has to stay 0 and the memory has to equal the budget.

To do this without repeating the same eight or ten expectations in each test, I give the fixture two helpers. `PushLevel` takes a snapshot, pushes, and checks the depth, the booking, the hidden cursor and all four edges of the window. `PopLevel` pops, checks the depth and the returned memory, and compares the screen with the newest snapshot in `saved`. The snapshots form a plain `std::vector`, so the expected order comes from something simpler than the code under test. Both helpers name the depth in a `SCOPED_TRACE`, because a failure in a loop is of little use without it.

The alternative is to write out a named snapshot for each level, with separate variables and expectations. That reads well for two levels, but for seven it becomes a long list in which one swapped name would be hard to see. I considered converting the existing nested test to the helpers too, but I leave it alone. It spells out the contract step by step, which is useful next to tests that work in loops.

Comparing many levels only proves something if the levels differ. `DrawLevel` derives the window corners, the attribute, the title, the text and the cursor's place from the level number, and it shows the cursor only on even levels. For level 0 the window runs from (3, 4) to (50, 13) with attribute 0x10, and for level 9 it runs from (12, 13) to (59, 22) with attribute 0x19. If a pop returned the wrong level, cells and window would both differ.

There is one trap in choosing those windows. `PopScreen` refreshes the Search List indicator, and `ShowSearchListFlag` draws it on row 23. A window drawn over that row would therefore not come back exactly as it was captured, and the test would blame correct code. `DrawLevel` ends at row 22 for its highest number, and its comment gives the reason, so nobody extends it downwards by accident.

The new deep test pushes six levels, pops three, pushes four more and then unwinds all seven. The middle part is the interesting one, since new levels are linked on top of older ones after others were released. Before each pop it calls `Disturb`, so the pop has to restore cells, window and cursor and cannot pass on a screen that happens to be right already. At the end `MemAvail()` must be 100000 again. That budget has room for 24 levels of 4011 bytes, so the comment in `SetUp` has to say this instead of speaking of two.

The indicator test has a subtler weakness. It switches `SearchListOn` on with nothing drawn yet, pushes once, switches it off and pops. If the push copies the cells before it draws the flag, the saved row still holds the plain line, and a pop that merely copied the cells back would satisfy the expectation. With a second push, the saved cells are certain to contain " Search List ", because the preceding check has just read it from the screen. The pop must then really redraw the line, and I check the row again after the older level is popped too.

Deeper stacks also make a leftover level more likely when a test goes wrong, and the stack is a global that outlives the fixture. I add a `TearDown` that expects depth 0 and pops whatever is left. The number of pops is fixed by the depth read at the start, so a pop that fails to lower the depth cannot make the run hang. `SetUp` renews the budget afterwards in any case, so the memory needs no separate repair.

Some things I deliberately leave unasserted. The saved level has no field for `Console.textAttr`, so I do not expect it to come back. I also make no claim about the window right after a refused push, and only check what the next pop restores. The whole change stays within the tests. It needs the `string` and `vector` headers, which I include directly because the helpers build on both.

@@ -2,6 +2,9 @@
 #include "screen/window_stack.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/config_file.h"
 #include "data/search_list.h"
@@ -16,9 +19,10 @@
 
 // Checks that pushing and popping screens brings back the whole visible state: cells, window,
 // cursor place and cursor shape. A test takes a snapshot with Capture, pushes, draws over the
-// screen, pops, and compares a second snapshot with ExpectSame. The stack, the memory budget and
-// the search list flag are shared globals, so SetUp renews the budget and the tests pop until the
-// stack is empty again.
+// screen, pops, and compares a second snapshot with ExpectSame; PushLevel and PopLevel of the
+// fixture do the same for deeper stacks. The stack, the memory budget and the search list flag are
+// shared globals, so SetUp renews the budget, the tests pop until the stack is empty again, and
+// TearDown checks that they did.
 struct ScreenState {
   std::array<Cell, ScreenCols * ScreenRows> cells;
   ConsoleState console;
@@ -56,13 +60,19 @@
     Config.CursorStart = 6;
     Config.CursorEnd = 7;
     backend.hasMouse = false;
-    // Enough for the two nested levels of the first test; tests about a lack of memory set a
+    // Enough for 24 levels, far more than any test here stacks; tests about a lack of memory set a
     // smaller budget of their own.
     SetMemoryBudget(100000);
     SetVideoMode(3);
     CursorHide();
     DrawMainFrame(1);
     ShowSearchListFlag();
+  }
+  void TearDown() override {
+    // A test that went wrong must not leave its levels to the next one.
+    const int left = WindowStackDepth();
+    EXPECT_EQ(left, 0);
+    for (int i = 0; i < left; ++i) PopScreen();
   }
   // Scribbles over the whole screen state.
   static void Disturb(uint8_t attr) {
@@ -73,6 +83,50 @@
     GotoXY(4, 3);
     CursorShow();
   }
+  // Gives each level from 0 to 9 a look of its own; only even levels show the cursor. The windows
+  // end at row 22 at the latest, because a pop draws the Search List flag on row 23 anew.
+  static void DrawLevel(int level) {
+    const auto at = [level](int first) { return static_cast<uint8_t>(first + level); };
+    const std::string name = "Level " + std::to_string(level);
+    OpenWindow({at(3), at(4), at(50), at(13), 1, at(0x10), name});
+    PutText(2, 2, at(0x10), name);
+    GotoXY(3 + level, 1 + level % 8);
+    CursorHide();
+    if (level % 2 == 0) CursorShow();
+  }
+
+  // The snapshots of the levels PushLevel has pushed, oldest first.
+  std::vector<ScreenState> saved;
+
+  // Pushes a level that must fit and checks that it is booked and the screen made ready for a
+  // pop-up.
+  void PushLevel() {
+    const int depth = WindowStackDepth();
+    SCOPED_TRACE("push at depth " + std::to_string(depth));
+    const int64_t avail = MemAvail();
+    saved.push_back(Capture());
+    PushScreen();
+    EXPECT_EQ(WindowStackDepth(), depth + 1);
+    EXPECT_EQ(MemAvail(), avail - ScreenLevelBytes);
+    EXPECT_FALSE(CursorShown);
+    EXPECT_FALSE(CursorVisible());
+    EXPECT_EQ(Console.left, 1);
+    EXPECT_EQ(Console.top, 1);
+    EXPECT_EQ(Console.right, ScreenCols);
+    EXPECT_EQ(Console.bottom, ScreenRows);
+  }
+  // Pops the newest of them and checks that its memory and its whole screen state come back.
+  void PopLevel() {
+    ASSERT_FALSE(saved.empty());
+    const int depth = WindowStackDepth();
+    SCOPED_TRACE("pop at depth " + std::to_string(depth));
+    const int64_t avail = MemAvail();
+    PopScreen();
+    EXPECT_EQ(WindowStackDepth(), depth - 1);
+    EXPECT_EQ(MemAvail(), avail + ScreenLevelBytes);
+    ExpectSame(Capture(), saved.back());
+    saved.pop_back();
+  }
 };
 
 TEST_F(WindowStackTest, NestedLevelsRestoreScreenWindowAndCursorExactly) {
@@ -114,32 +168,60 @@
 TEST_F(WindowStackTest, EachLevelIsBookedAndALevelThatDoesNotFitBeeps) {
   struct Case {
     int64_t budget;
-    bool fits;
+    int levels;  // how many fit
   };
-  // 4012 bytes are just enough for one level and 4011 are one too few. A refused push books
-  // nothing and sounds the beeper for 800 ms.
-  for (const Case& c : {Case{4011, false}, Case{4012, true}, Case{0, false}}) {
+  // 4012 bytes are just enough for one level and 4011 are one too few, also when they are what
+  // older levels have left over. A refused push books nothing and sounds the beeper for 800 ms.
+  for (const Case& c : {Case{4011, 0}, Case{4012, 1}, Case{0, 0}, Case{8022, 1}, Case{8023, 2},
+                        Case{12033, 2}, Case{12034, 3}}) {
     SCOPED_TRACE(c.budget);
     SetMemoryBudget(c.budget);
     backend.tones.clear();
+    for (int level = 0; level < c.levels; ++level) {
+      DrawLevel(level);
+      PushLevel();
+    }
+    const int64_t rest = c.budget - c.levels * ScreenLevelBytes;
+    EXPECT_EQ(WindowStackDepth(), c.levels);
+    EXPECT_EQ(MemAvail(), rest);
+    EXPECT_TRUE(backend.tones.empty());
+
+    // One push more is refused and leaves the levels below as they are.
     uint64_t t0 = backend.virtualMs;
     PushScreen();
-    if (c.fits) {
-      EXPECT_EQ(WindowStackDepth(), 1);
-      EXPECT_EQ(MemAvail(), c.budget - ScreenLevelBytes);
-      EXPECT_TRUE(backend.tones.empty());
-    } else {
-      EXPECT_EQ(WindowStackDepth(), 0);
-      EXPECT_EQ(MemAvail(), c.budget);
-      EXPECT_EQ(backend.tones, (std::vector<uint32_t>{880, 0}));
-      EXPECT_EQ(backend.virtualMs - t0, 800u);
-    }
-    // Also called when the push was refused; with the stack empty it changes neither the depth nor
-    // the memory.
+    EXPECT_EQ(WindowStackDepth(), c.levels);
+    EXPECT_EQ(MemAvail(), rest);
+    EXPECT_EQ(backend.tones, (std::vector<uint32_t>{880, 0}));
+    EXPECT_EQ(backend.virtualMs - t0, 800u);
+    while (!saved.empty()) PopLevel();
+    // With the stack empty a further pop changes neither the depth nor the memory.
     PopScreen();
     EXPECT_EQ(WindowStackDepth(), 0);
     EXPECT_EQ(MemAvail(), c.budget);
   }
+}
+
+TEST_F(WindowStackTest, ADeepStackThatShrinksAndGrowsRestoresEachLevelInTurn) {
+  for (int level = 0; level < 6; ++level) {
+    DrawLevel(level);
+    PushLevel();
+  }
+  // Every pop starts from a scribbled screen, so it has to bring everything back itself.
+  for (int i = 0; i < 3; ++i) {
+    Disturb(0x4F);
+    PopLevel();
+  }
+  // New levels go on top of the three that are left, in place of the three just released.
+  for (int level = 6; level < 10; ++level) {
+    DrawLevel(level);
+    PushLevel();
+  }
+  EXPECT_EQ(WindowStackDepth(), 7);
+  while (!saved.empty()) {
+    Disturb(0x4F);
+    PopLevel();
+  }
+  EXPECT_EQ(MemAvail(), 100000);
 }
 
 TEST_F(WindowStackTest, PopAfterAFailedPushRestoresTheOlderLevel) {
@@ -167,11 +249,15 @@
   SearchListOn = true;  // switched on with nothing drawn yet
   PushScreen();
   EXPECT_EQ(ScriptedBackend::Text(34, 23, 13), " Search List ");
-  SearchListOn = false;  // switched off inside the pop-up
+  PushScreen();          // the cells saved here hold the flag just checked
+  SearchListOn = false;  // switched off inside the second pop-up
   // The pop does not simply bring back the old flag: it is drawn anew from SearchListOn, so a
   // change made inside the pop-up survives.
   PopScreen();
   EXPECT_EQ(ScriptedBackend::Text(34, 23, 15), std::string(15, '\xC4'));
+  // It survives the pop of the older level too.
+  PopScreen();
+  EXPECT_EQ(ScriptedBackend::Text(34, 23, 15), std::string(15, '\xC4'));
 }
 
 }  // namespace
